The font tests barely check right-aligned text. The one right-aligned DRAWINTO drawing would pass even if it painted nothing, and no test checks where such text ends. Make the tests notice missing right-aligned text, and text that stops away from its right edge.

The DRAWINTO call on box uses TEXTRIGHT, but the loop after it acts only on pixels that differ from koz::white. That is right for catching text that leaks out of the area, but it says nothing about text that never appears. If DRAWINTO painted nothing, every pixel would stay white, the condition would never hold and the test would still pass. The existing CENTER and MIDDLE case compares the middle of the ink with 50, so it does not help with the right edge either.

For the first gap, I look for a '#' in koz::test::ascii of the picture right after the drawing. A new tool draws in black, and ascii shows black as '#', so a blank picture now fails before the loop starts. This is simpler than counting pixels inside the loop, and the loop keeps its own job of checking the bounds.

The box is a poor place to check the alignment itself. It is only 30 pixels wide, so one word probably almost fills it, and left-aligned and right-aligned text would end close together. A separate test with a 100 by 40 picture gives more room. It draws "MMMM" with DRAWAT at x 90 in the upper half, and with DRAWINTO in an area from 0 to 90 in the lower half. The rightmost inked column is then recorded for each half. Arial at 10 points should have a line height below 20, so the two texts do not share rows.

The edge lies just outside the text, so the last column must be below 90. The glyph's side bearing leaves a small gap, so I accept 86 to 89 rather than one exact column. Left-aligned text from DRAWAT would start at 90 and fail the upper bound, while left-aligned text in the area would probably end near the middle and fail the lower one. A blank half keeps -1 and also fails.

@@ -105,6 +105,8 @@
     // wrapped below it must be cut off.
     TRECTANGLE box(10, 10, 30, lh);
     text.DRAWINTO("word word word word", box, TEXTRIGHT, 0);
+    // Without this check the loop below would also pass if nothing were drawn.
+    EXPECT_NE(koz::test::ascii(picture.bitmap()).find('#'), std::string::npos);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 80; ++x)
             if (picture.bitmap().pixel(x, y) != koz::white) {
@@ -133,4 +135,28 @@
     EXPECT_LE(std::abs((left + right) / 2 - 50), 2);
 }
 
+TEST(Font, RightAlignedTextEndsAtTheEdge)
+{
+    TPOINT size(100, 40);
+    TPICTURE picture(size, PICTURESCREEN);
+    TTEXT text(&picture);
+    TFONT font("Arial", 10, 0);
+    text.SETFONT(font);
+    // Both texts end at x 90: one at a point in the upper half, one in an area in the lower half.
+    TPOINT edge(90, 0);
+    text.DRAWAT("MMMM", edge, TEXTRIGHT, TEXTTOP, 0.0F);
+    TRECTANGLE area(0, 20, 90, 20);
+    text.DRAWINTO("MMMM", area, TEXTRIGHT, 0);
+    int right[2] = { -1, -1 };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (picture.bitmap().pixel(x, y) != koz::white)
+                right[y / 20] = std::max(right[y / 20], x);
+    for (int end : right) {
+        // The edge lies just outside the text; the last M leaves a small gap before it.
+        EXPECT_LT(end, 90);
+        EXPECT_GE(end, 86);
+    }
+}
+
 } // namespace
